Undoing an "Edit Element" step does not put the element back under its previous parent. The record keeps the parent from before and after the edit, but undo and redo restore only the name, the saved state and the folder. The restored position is then read relative to the wrong parent, so the element lands in the wrong place. Undo should return the element to its earlier parent and redo to its later one, with the track rows following. If that parent has left the scene or now lies under the element, the element should stay where it is and the rest should still be restored.

UndoEditElement declares parentBefore, parentAfter and parentChanged, but Undo passes Apply only nameBefore, stateBefore and folderBefore, and Redo passes the matching after values. No parent reaches Apply. ElementTempState does not fill the gap either: it carries position, orientation, scale, target and a few flags, but no parent. The record therefore knows that the element moved and does nothing about it.

This does more harm than leaving the tree out of date, because an element's position is relative to its parent. Take a lamp at (10, 0, 0) under "table" that one edit moves under "shelf". At present, Undo restores (10, 0, 0) but leaves the lamp under "shelf", so it stands ten units from the shelf, a place it never had. With the parent restored, the lamp goes back under "table" and the same (10, 0, 0) means the old place again. Redo has the mirrored fault and needs the mirrored remedy with parentAfter.

The obvious design is to give Apply a parent argument, but its signature is declared in the header, which I want to leave alone. Apply also cannot tell which direction it is running in. So Undo and Redo move the element themselves, just before they call Apply, and only when parentChanged is set. Moving first puts the element under the right parent before Apply restores the state, so the saved position has the final word even if SetParent touches it. A record whose parent did not change skips the move entirely.

I have to decide how far to trust the stored pointer. UndoDeleteElement finds its parent by name, but this record already holds addresses, and an element that is undone back into the scene keeps its address. A rename in between would also defeat a lookup by name. The risk is a parent destroyed while nothing was recording, whose address is then stale. The helper therefore walks the scene's tree from the root and compares addresses, without reading through the stored pointer until the tree is known to hold it. Scene::Holds looks tempting, but it probably reads the element's name to search the name tree, which is exactly what a stale pointer must not be used for.

The second danger is a loop. If the wanted parent has meanwhile ended up under the element, accepting it would close the tree on itself. PutBack already guards against this with an upward walk from the candidate parent, so I turn that walk into a small helper, IsInside, and use it in both places. The result in PutBack is the same: for a candidate whose grandparent is the element, the third step finds it and the parent is refused, while a candidate whose chain ends without meeting the element is accepted.

When the parent is not usable, the element stays where it is and Apply still runs. If "table" was destroyed, the count from the tree walk is 0, so the lamp remains under "shelf" while its name, state and folder are restored as they are today. A null parent is refused by the same count, since no element in the tree has a null address. The move runs with recording suspended, like the other changes these records make, so it cannot become a step of its own.

The rows need attention too. Apply currently rebuilds the folder groups and calls RefreshRows only when folderChanged is set, so a pure change of parent would leave the track rows showing the old tree. I widen that condition to include parentChanged, while SetFolder itself stays tied to folderChanged. SetParent puts the element at the end of its new siblings, so for a parent change I also sort before the refresh; otherwise the rows would show it last until something else refreshed them.

A test should move an element between two parents within one record, undo and redo it, and check the parent and the world position after each step. A second case should remove the old parent with recording off, then check that Undo leaves the element in place and still restores the name. Delete and undo under a named parent should be run again as well, since PutBack now uses the shared walk.

@@ -50,6 +50,28 @@
 void SortElements(Scene* scene)
 {
     if (scene->root) scene->root->SortChildren(false);
+}
+
+// Whether the element lies in the subtree under top, top itself included.
+bool IsInside(const Element* e, const Element* top)
+{
+    for (; e; e = e->parent)
+        if (e == top) return true;
+    return false;
+}
+
+// Hangs the element under a parent that a record kept by address. It stays where it is when the
+// scene no longer holds that parent, or when the parent now lies in the element's own subtree.
+void MoveUnder(Scene* scene, Element* element, Element* parent)
+{
+    if (element->parent == parent) return;
+    // The address is only compared until the tree is known to hold it, as the parent may have been
+    // destroyed while nothing was recorded.
+    const int32_t held = Scene::ForEachElement(
+        scene->root, [](Element* e, void* wanted, void*) -> int32_t { return e == wanted; }, parent, nullptr);
+    if (!held || IsInside(parent, element)) return;
+    SuspendRecording quiet(scene);
+    element->SetParent(parent);
 }
 
 // Deletes the children before their parent. The next sibling is read before the recursive call
@@ -214,14 +236,9 @@
     for (auto& [parent, children] : links)
         for (Element* c : children) c->SetParent(parent);
     if (Element* parent = parentName.empty() ? nullptr : scene->FindElement(parentName.c_str())) {
-        // Never under itself: a name now worn inside its own subtree is no parent.
-        bool inside = false;
-        // The lookup runs after the subtree is back, so it can find one of the subtree's own
-        // members. The walk goes up from the candidate: if its grandparent is the element, the
-        // third step sets inside and the parent is refused, since accepting it would close the
-        // tree into a loop.
-        for (Element* e = parent; e && !inside; e = e->parent) inside = e == element;
-        if (!inside) element->SetParent(parent);
+        // Never under itself: the lookup runs after the subtree is back, so it can find one of the
+        // subtree's own members, and accepting that would close the tree into a loop.
+        if (!IsInside(parent, element)) element->SetParent(parent);
     }
     // Binding by name waits until the whole subtree is entered and joined, and the frame is
     // evaluated only after the targets are bound.
@@ -306,8 +323,11 @@
     // the evaluation below, so that the frame shown comes from the restored values.
     if (st) st->Restore(scene, element);
     element->SetSelectedTree(true, false, true);
-    if (folderChanged) {
-        element->SetFolder(folder.c_str());
+    if (folderChanged) element->SetFolder(folder.c_str());
+    // A moved element stands last among its new siblings; it is sorted in before the rows are made.
+    if (parentChanged) SortElements(scene);
+    // A change of parent also changes which folders the children of both parents have.
+    if (folderChanged || parentChanged) {
         Scene::ForEachElement(scene->root, [](Element* e, void*, void*) { return e->RebuildFolderGroups(); }, nullptr,
                               nullptr);
         scene->RefreshRows();
@@ -320,6 +340,8 @@
 
 int32_t UndoEditElement::Undo(Project*)
 {
+    // The parent comes first, since the position in the state is relative to it.
+    if (parentChanged) MoveUnder(scene, element, parentBefore);
     Apply(nameBefore, stateBefore.get(), folderBefore);
     // Here state is 1 after an undo and 0 after a redo, the reverse of the add and delete records.
     state = 1;
@@ -328,6 +350,7 @@
 
 int32_t UndoEditElement::Redo(Project*)
 {
+    if (parentChanged) MoveUnder(scene, element, parentAfter);
     Apply(nameAfter, stateAfter.get(), folderAfter);
     state = 0;
     return 1;
